The frame loop works out the same per-frame facts several times over. The accepted range of the FPS limit is enforced by a bound and then corrected by two overrides, and the time left in a frame is computed twice. The interlace state and the test for an attached timing record are written out again wherever a frame is drawn or timed. A change to any of these rules can therefore easily miss a copy. State each of them once and keep the behaviour as it is: the same periods, sleeps, input sampling, counters, timings and presented pictures.

The frame code is correct today, but it is wordier than the rules it carries. Pacing, interlacing, part timing and input skipping each have a short rule, and in each case that rule is either repeated or built up and then corrected. I want each rule to stand in one place, so that the next person who changes one of them has a single line to find.

FramePeriod shows the pattern most clearly. It divides 1000 by FPSLimit raised to at least 10, then overwrites the result with 100 when the limit is below 10 and with 10 when it is above 100. The first override does nothing, because the division has already been made by 10 and gives 100. The second is only an upper bound of 100 on the limit, expressed on the result. Finally the run flag replaces whatever was computed, although it could have decided the period at the start.

Clamping the limit to 10..100 before the division says all of this at once. A limit of 5 gives 1000 / 10, which is 100, in both forms. A limit of 60 gives 16 in both. A limit of 250 gives 4 under the present division, which the override turns into 10, and the clamp reaches 10 directly through 1000 / 100. The boundary values 10 and 100 give 100 and 10 either way.

The order of the early returns matters. The run flag has to come first, because today a period of 100 replaces even the skip periods when the engine is not running. FastFlag has to come before SkipFlag, because 5 wins over 10 when both are set. With those two orders kept, every combination of flags gives the period it gives now.

WaitFrame computes the remaining time from period, lastTick and now in two places, and it caps the first value inside a branch for remaining >= 0 that has no effect of its own: only a remainder above 4 leads to a sleep. Neither period nor lastTick changes during the wait, so the moment the frame is due is a constant. I name it due and compare the clock with it. The sum stays in 64 bits because lastTick is an int64_t.

I keep the sequence of clock reads and sleeps exactly, since a test clock may well advance on either of them. There is one read, perhaps a coarse sleep, then a fresh read before each check. Take lastTick 1000, period 16 and a clock at 1002. The present code finds 14 ms left, sleeps 11, and then sleeps 1 ms three times until 1016. The new code has due at 1016, finds the same 14, and makes the same four sleeps, assuming each sleep takes exactly as long as asked.

The odd case is a clock that has jumped far back. If 20000 ms seem to remain, the present code sleeps 997 ms once, sees more than 5000 still remaining and leaves the loop. The new loop condition requires a remainder above 0 and at most 5000, which is the negation of the present break condition, so it also stops after that single sleep. The clamp of the elapsed time to 1..5000 follows as before.

The four users of TPartTimer each test frameTimes_ and take the address of one field, or pass a null pointer. That test belongs to the timer, which already does nothing without a sink. I let its constructor take the record and a pointer to the member to be summed, so each use names only the part it times. I considered a wrapper that runs a lambda under the timer, but the scopes already mark clearly what is measured, and a return inside a lambda would no longer leave RunStep.

The interlace state is built from the same comparison, Interlace == 1, in the halted frame, in RunStep and in Present. Composing and presenting must agree on which rows belong to the frame, so this is the repetition I most want gone. A private member function would be the obvious shape, but it would need a declaration in the header for something purely internal. A small function next to the timer, taking the settings and the parity, does the same job and leaves the class untouched.

In RunStep the decision to sample input is spread over a skip test, a modulo with its own bound and a second condition on SkipFlag, and then two calls of Step that differ in one argument. I reduce it to a cycle length from 1 to 10 and one boolean. Input is sampled when SkipFlag is set or when frameCounter_ is a multiple of the cycle. With that, Step is called in one place, and stepsWithoutInput_ still rises after an unsampled step.

With ScriptFrameSkip at 2 the cycle is 3, so counters 0 and 3 sample while 1, 2, 4 and 5 do not, as today. With 20 the present code bounds 21 to 10, and the new code bounds 20 to 9 and adds one, which is again 10. Zero and negative values give a cycle of 1, so every frame samples, which matches the present test for skip > 0. The one numeric difference is at the largest int32_t, where adding one before bounding overflows; bounding first avoids that.

RunStep also asks for the request code once to compare it with None and again to keep it. Nothing runs between the two reads when a request is pending, so one read before the comparison is enough. The text is still copied before ClearRequest, which has to stay that way because clearing replaces the text.

In Present, the forced redraw is set from two conditions and then raised by a third. These fold into one expression, but TakeFullPresent has to be its first operand. Its name suggests that it consumes a pending flag, and it is called on every presentation today. Behind a short-circuiting operator it would be skipped whenever full is true, and the flag would probably survive to force a second whole picture. I leave a comment there, since the order looks arbitrary otherwise.

FramePeriod and WaitFrame keep their signatures, and the frame pacing tests that call them should pass as they stand. The cases worth pinning are limits of 9, 10, 100 and 101, both skip flags together, a non-running flag combined with FastFlag, and a clock that jumps back by more than 5 seconds. For RunStep, a count of StepsWithoutInput over a few frames with ScriptFrameSkip at 0, 2 and 20 would fix the cycle. I have not run any of these; the equivalence rests on the comparisons above.

@@ -51,32 +51,23 @@
 // ---- pacing and caption ----------------------------------------------------
 
 uint32_t FramePeriod(const TSystemData& s, uint8_t runFlag) {
-    uint32_t period;
-    if (s.SkipFlag || s.FastFlag) {
-        period = s.FastFlag ? 5 : 10;
-    } else {
-        const int32_t f = s.FPSLimit;
-        period = static_cast<uint32_t>(1000 / std::max<int32_t>(f, 10));
-        if (f < 10) period = 100;
-        if (f > 100) period = 10;
-    }
-    if (runFlag != rfRunning) period = 100;
-    return period;
+    if (runFlag != rfRunning) return 100;
+    if (s.FastFlag) return 5;
+    if (s.SkipFlag) return 10;
+    // Limits outside 10..100 frames a second count as the nearer end.
+    return static_cast<uint32_t>(1000 / std::clamp<int32_t>(s.FPSLimit, 10, 100));
 }
 
 uint32_t WaitFrame(IClock& clock, int64_t& lastTick, uint32_t period) {
+    const int64_t due = lastTick + static_cast<int64_t>(period);
     int64_t now = clock.NowMs();
-    int64_t remaining = static_cast<int64_t>(period) + lastTick - now;
-    if (remaining >= 0) {
-        remaining = std::min<int64_t>(remaining, 1000);
-        // A coarse sleep leaves 3 ms of margin; 1 ms sleeps finish the wait.
-        if (remaining > 4) clock.SleepMs(static_cast<uint32_t>(remaining - 3));
-    }
-    for (;;) {
+    // A coarse sleep leaves 3 ms of margin; 1 ms sleeps finish the wait.
+    if (due - now > 4) clock.SleepMs(static_cast<uint32_t>(std::min<int64_t>(due - now, 1000) - 3));
+    now = clock.NowMs();
+    // More than 5 s left means the clock jumped back: that is not waited for.
+    while (due - now > 0 && due - now <= 5000) {
+        clock.SleepMs(1);
         now = clock.NowMs();
-        remaining = static_cast<int64_t>(period) + lastTick - now;
-        if (remaining <= 0 || remaining > 5000) break;
-        clock.SleepMs(1);
     }
     const int64_t elapsed = std::clamp<int64_t>(now - lastTick, 1, 5000);
     lastTick = now;
@@ -109,10 +100,17 @@
         .count();
 }
 
-// Adds the time of its scope to `*sink`; does nothing without a sink.
+// The rows a frame draws and presents: those of `parity` alone when the
+// Interlace setting is 1, else every row.
+TInterlace FrameInterlace(const TSystemData& s, int32_t parity) {
+    return TInterlace{s.Interlace == 1, parity};
+}
+
+// Adds the time of its scope to the field `part` of `times`; does nothing
+// without a record.
 class TPartTimer {
 public:
-    explicit TPartTimer(int64_t* sink) : sink_(sink) {
+    TPartTimer(TFrameTimes* times, int64_t TFrameTimes::*part) : sink_(times ? &(times->*part) : nullptr) {
         if (sink_) start_ = PartClockNs();
     }
     ~TPartTimer() {
@@ -380,7 +378,7 @@
     ++frameSerial_;
     // The headless and null sinks mix the time that has passed.
     if (sound_) {
-        TPartTimer timer(frameTimes_ ? &frameTimes_->mixNs : nullptr);
+        TPartTimer timer(frameTimes_, &TFrameTimes::mixNs);
         sound_->Pump();
     }
 
@@ -418,7 +416,7 @@
         case rfScriptError:
             UpdateInputMapping();
             lastTick_ = clock.NowMs();
-            CurrentThread().Compose(TInterlace{engine_.settings.Interlace == 1, interlaceParity_}, true);
+            CurrentThread().Compose(FrameInterlace(engine_.settings, interlaceParity_), true);
             Present(false);
             if (runFlag_ == rfScriptError) SetErrorFlag(false);
             ShowHaltScreen(runFlag_ == rfScriptError);
@@ -515,32 +513,30 @@
     if (runFlag_ != rfRunning && runFlag_ != rfStep) return;
     const TSystemData& s = engine_.settings;
     TVekScript& thread = CurrentThread();
-    const int32_t skip = s.ScriptFrameSkip;
-    const bool skipped = skip > 0 && frameCounter_ % static_cast<uint32_t>(std::min(skip + 1, 10)) > 0;
+    // The first frame of each cycle samples the input (a cycle is one frame
+    // without ScriptFrameSkip, ten at most); with SkipFlag every frame does.
+    const auto cycle = static_cast<uint32_t>(std::clamp<int32_t>(s.ScriptFrameSkip, 0, 9) + 1);
+    const bool sampleInput = s.SkipFlag || frameCounter_ % cycle == 0;
     if (frameTimes_) ++frameTimes_->steps;
     {
-        TPartTimer timer(frameTimes_ ? &frameTimes_->stepNs : nullptr);
-        if (skipped && !s.SkipFlag) {
-            thread.Step(elapsed, false, true);
-            ++stepsWithoutInput_;
-        } else {
-            UpdateInputMapping();
-            thread.Step(elapsed, true, true);
-        }
+        TPartTimer timer(frameTimes_, &TFrameTimes::stepNs);
+        if (sampleInput) UpdateInputMapping();
+        thread.Step(elapsed, sampleInput, true);
+        if (!sampleInput) ++stepsWithoutInput_;
     }
     // The skip modes pace the next frames fast.
     engine_.settings.SkipFlag = thread.FastFrame();
     frameCounter_ = (frameCounter_ + 1) % 16777215;
     {
-        TPartTimer timer(frameTimes_ ? &frameTimes_->composeNs : nullptr);
-        thread.Compose(TInterlace{s.Interlace == 1, interlaceParity_}, true);
-    }
-    if (thread.RequestCode() == TSystemRequest::None) {
-        TPartTimer timer(frameTimes_ ? &frameTimes_->presentNs : nullptr);
+        TPartTimer timer(frameTimes_, &TFrameTimes::composeNs);
+        thread.Compose(FrameInterlace(s, interlaceParity_), true);
+    }
+    const TSystemRequest code = thread.RequestCode();
+    if (code == TSystemRequest::None) {
+        TPartTimer timer(frameTimes_, &TFrameTimes::presentNs);
         Present(false);
         return;
     }
-    const TSystemRequest code = thread.RequestCode();
     const std::string text = thread.RequestText();
     thread.ClearRequest();
     HandleRequest(code, text);
@@ -598,13 +594,12 @@
     // A switch of thread, a new state or a new surface (mode switch,
     // restored device) needs the whole picture: the surface may hold
     // anything.
-    bool force = full || &thread != presentedThread_;
-    if (device_->TakeFullPresent()) force = true;
+    // The device is asked first, so that it is asked on every presentation.
+    const bool force = device_->TakeFullPresent() || full || &thread != presentedThread_;
     presentedThread_ = &thread;
     // Only the bands that changed are copied; a frame that changed nothing
     // costs no copy and no presentation.
-    const TSystemData& s = engine_.settings;
-    thread.ThreadGraphic().Present(*device_, 0, TInterlace{s.Interlace == 1, interlaceParity_}, force, 0);
+    thread.ThreadGraphic().Present(*device_, 0, FrameInterlace(engine_.settings, interlaceParity_), force, 0);
 }
 
 void TVekSystem::RestoreSurfaces() {
